Starting the replay buffer is one long function. It mixes the start checks, the question, the settings copy, the save key and the launch of the thread, while the code that releases the key and the bar sits far away in the stop function. The test for a running replay is spelled out as a raw thread check in several functions, and the call that positions the bar is written twice. Please simplify this so that each step is readable by itself and each rule has one home. Behaviour must stay the same: messages, order of steps, and results for callers.

The present `startReplay` does five jobs in a row. It refuses a start that is not allowed, warns when there is no monitor or folder, asks the question, copies the settings field by field, and then sets up the bar, the key and the thread. Each part is correct, but a reader who wants to know in which order things are set up must first get past two message boxes and a dozen assignments. The order matters, because `buffer.block.reset()` has to come before the new thread touches the block.

The second weakness is the test for a running replay. The rule is that a joinable thread means a running replay, even after the thread has finished by itself. This rule is expressed as `buffer.thread.joinable()` in `canStart`, `requestReplaySave`, `replayRuns`, `stopReplayBuffer`, `replayEndedByItself` and `replayError`. A reader meeting one of these has to know the convention to see that it does not mean that the thread is still working.

The third is the bar's placement. `createBar` and `updateReplayBar` both call `SetWindowPos` with `HWND_TOPMOST`, `buffer.home.left`, two zeros for the size and the flags `SWP_NOACTIVATE | SWP_NOSIZE`. Only the top differs. If one of the flags ever has to change, both calls need it, and nothing ties them together.

For the running test I add a member function `running()` to `ReplayBuffer`, with the convention stated in its comment. `replayRuns` already exists in `hooks` and returns the same value, so I could have called that everywhere. But it is part of the interface for the controller, and `canStart` sits in the anonymous namespace and asks about the buffer's own state. A member beside the thread is the more natural home, and `replayRuns` then simply returns it.

For the placement I add `placeBar`, which takes the top and nothing else, since the left edge always comes from `buffer.home`. It is tempting to move the comparison with `placed.top` into it as well, but that would be wrong for `createBar`. The new window may happen to have the right top and still the wrong left edge, and a helper that compares only the top would then skip the move. So the comparison stays in `updateReplayBar`, where the bar has already been placed once, and `createBar` places unconditionally as it does now.

Take a 1920 × 1080 monitor at scale 1 whose corner is at 0, 0. The bar is 280 units wide, centred and 12 units below the monitor's top, so its home is left 820, top 12. Today `createBar` passes 820 and 12 to `SetWindowPos`; afterwards `placeBar(buffer.home.top)` passes the same two values. If an indicator later pushes the computed top to 58, `updateReplayBar` sees that 12 differs from 58 and moves the bar to 820, 58 in both versions.

The checks and the question go into `confirmStart`, which returns a `bool`. It keeps the early refusal when `buffer.asking` is set or `canStart()` fails, the warning with `kMessageCheckMonitorAndFolder`, and the question itself. The `asking` flag has to stay around the message box, because the box runs its own message loop and the command can arrive again meanwhile. The second test after the question stays too, since the state may have changed while the box was open.

That second test changes its form, so I check it with values. Suppose the user answers Yes, but a recording has started in the meantime, so `canStart()` is false. The present condition `answer != IDYES || !canStart() || !haveMonitorAndFolder()` evaluates to false, then true, and the function returns. The new expression `answer == IDYES && canStart() && haveMonitorAndFolder()` evaluates to true, then false, so `confirmStart` returns false and `startReplay` returns. With the answer No, both forms stop at the first operand and call neither of the other two functions.

The settings copy becomes `replaySettings`, which builds a `Settings` value from `app()`. It must run only after `confirmStart` has succeeded, because it indexes `ctx.monitors` with `ctx.selectedMonitor`, and `haveMonitorAndFolder` is what guarantees that the list is not empty. Calling it before the question would also freeze choices that the user could still change while the box is open. The separate `monitor` variable is no longer needed, since `createBar` can take `settings.monitorRect`, which holds the same rectangle.

Registering the save key moves to `registerSaveKey`, and its release to `unregisterSaveKey` right below it. In the same way `destroyBar` stands next to `createBar`. Each release keeps its own condition, so calling one with nothing to release stays harmless. This matters because `stopReplayBuffer` also runs when nothing was started, and it is called from the `catch` block when no thread can be created.

I considered wrapping the window and the hot key in owning classes whose destructors release them. But `buffer` is a global object, so those destructors would run at static destruction, which is a poor moment to touch windows and hot keys. It would also change when things are released. Plain pairs of functions fit the explicit start and stop that the code already has.

The order inside `stopReplayBuffer` stays as it is: the thread is joined first, then the key is released, then the bar is destroyed, and only then is `replayBuffered` set to 0. In `startReplay` the bar still comes before the key, and both come before `reset()`, the first `updateReplayBar` and the thread. That first update needs `keyRegistered`, because the bar's text depends on it, so the key must not move behind it.

The thread's lambda still captures the settings and the window by value, so later changes in the menu do not reach it. The settings variable is now `const`, which is fine because the lambda only passes it on to `run`. The window is read from `app().mainWindow` directly, as the local reference `ctx` is gone from `startReplay`. `replayError` still reads the string only when no joinable thread exists, so its protection against reading while the thread writes is intact.

Nothing changes for callers: `requestReplaySave` and the functions in `hooks` keep their signatures and results. The hot key handler and the existing wiring test both call `requestReplaySave`, and with no joinable thread it still does nothing. A useful test would pin the behaviour that a careless later change could break: stopping twice in a row, and stopping with no replay started, must leave `replayRuns()` false and `replayEndedByItself()` false. The question opens a modal box, so the Yes path probably needs a manual check or a window-driving test.

@@ -48,6 +48,9 @@
     Rect home;  // the bar's place when no indicator covers it
     // -1 matches no real time, so the first update writes the title even at 0 seconds.
     std::int32_t lastShownSeconds = -1;
+
+    // A thread that has finished by itself still counts until stopReplayBuffer joins it.
+    bool running() const { return thread.joinable(); }
 };
 
 ReplayBuffer buffer;
@@ -60,7 +63,7 @@
 // over a joinable one would terminate the process.
 bool canStart() {
     const AppContext& ctx = app();
-    return ctx.state == AppState::Idle && !ctx.exiting && !buffer.thread.joinable();
+    return ctx.state == AppState::Idle && !ctx.exiting && !buffer.running();
 }
 
 bool haveMonitorAndFolder() {
@@ -109,6 +112,13 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Moves the bar to its home's left edge and the given top, above the other windows. Its size
+// stays, and it does not take activation.
+void placeBar(std::int32_t top) {
+    SetWindowPos(buffer.bar, HWND_TOPMOST, buffer.home.left, top, 0, 0,
+                 SWP_NOACTIVATE | SWP_NOSIZE);
+}
+
 // The pill at its home place, hidden until the first update shows it.
 void createBar(const Rect& monitor) {
     buffer.home = replayBarHome(monitor, uiScale);
@@ -123,38 +133,40 @@
     // Using the full height as the corner size makes both ends round.
     setRoundWindowRegion(buffer.bar, width, height, height, false);
     excludeFromCapture(buffer.bar);
-    SetWindowPos(buffer.bar, HWND_TOPMOST, buffer.home.left, buffer.home.top, 0, 0,
-                 SWP_NOACTIVATE | SWP_NOSIZE);
-}
-
-void startReplay() {
-    AppContext& ctx = app();
-    // The message box below runs its own message loop, so the command can arrive again while the
-    // question is open. The asking flag keeps a second question from appearing.
-    if (buffer.asking || !canStart()) {
-        return;
-    }
-    // Without a folder a save would land in a day folder at the root of
-    // the current drive.
-    if (!haveMonitorAndFolder()) {
-        showMainWindow();
-        MessageBoxW(mainWindow(), kMessageCheckMonitorAndFolder, kAppTitle, MB_OK | MB_ICONWARNING);
-        return;
-    }
-    buffer.asking = true;
-    // No is the default button, so a stray Enter does not start the replay.
-    const int answer = MessageBoxW(mainWindow(), kReplayQuestion, kAppTitle,
-                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-    buffer.asking = false;
-    // The world may have changed while the question was open.
-    if (answer != IDYES || !canStart() || !haveMonitorAndFolder()) {
-        return;
-    }
-    const Rect monitor = ctx.monitors[ctx.selectedMonitor].rect;
+    placeBar(buffer.home.top);
+}
+
+// Undoes createBar; does nothing when there is no bar.
+void destroyBar() {
+    if (buffer.bar) {
+        DestroyWindow(buffer.bar);
+        buffer.bar = nullptr;
+    }
+}
+
+// Registration fails if another program holds the combination. The replay still starts, and the
+// bar's text is made with that result.
+void registerSaveKey() {
+    buffer.keyRegistered =
+        RegisterHotKey(mainWindow(), kHotkeyIdReplaySave, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT,
+                       virtualKeyOf(kReplaySaveKey)) != FALSE;
+}
+
+// Undoes registerSaveKey; does nothing when the key is not registered.
+void unregisterSaveKey() {
+    if (buffer.keyRegistered) {
+        UnregisterHotKey(mainWindow(), kHotkeyIdReplaySave);
+        buffer.keyRegistered = false;
+    }
+}
+
+// The user's choices and the selected monitor as they are now. There must be a monitor.
+Settings replaySettings() {
+    const AppContext& ctx = app();
     Settings settings;
     settings.eco = ctx.settings.eco;
     settings.adaptive = ctx.settings.adaptive;
-    settings.monitorRect = monitor;
+    settings.monitorRect = ctx.monitors[ctx.selectedMonitor].rect;
     settings.saveFolder = recordingsFolder;
     settings.sound = ctx.settings.sound;
     settings.mic = ctx.settings.mic;
@@ -163,19 +175,45 @@
     settings.compatibleCapture = ctx.settings.compatibleCapture;
     settings.hardware = ctx.settings.hardware;
     settings.mask = ctx.settings.mask;
-
-    createBar(monitor);
-    // Registration fails if another program holds the combination. The replay still starts, and
-    // the bar's text is made with that result.
-    buffer.keyRegistered =
-        RegisterHotKey(mainWindow(), kHotkeyIdReplaySave, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT,
-                       virtualKeyOf(kReplaySaveKey)) != FALSE;
+    return settings;
+}
+
+// Asks the user. True only for a Yes after which a start is still possible.
+bool confirmStart() {
+    // The message box below runs its own message loop, so the command can arrive again while the
+    // question is open. The asking flag keeps a second question from appearing.
+    if (buffer.asking || !canStart()) {
+        return false;
+    }
+    // Without a folder a save would land in a day folder at the root of
+    // the current drive.
+    if (!haveMonitorAndFolder()) {
+        showMainWindow();
+        MessageBoxW(mainWindow(), kMessageCheckMonitorAndFolder, kAppTitle, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    buffer.asking = true;
+    // No is the default button, so a stray Enter does not start the replay.
+    const int answer = MessageBoxW(mainWindow(), kReplayQuestion, kAppTitle,
+                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    buffer.asking = false;
+    // The world may have changed while the question was open.
+    return answer == IDYES && canStart() && haveMonitorAndFolder();
+}
+
+void startReplay() {
+    if (!confirmStart()) {
+        return;
+    }
+    const Settings settings = replaySettings();
+    createBar(settings.monitorRect);
+    registerSaveKey();
     // Clears what the previous run left in the block, and must come before the new thread begins
     // to use it.
     buffer.block.reset();
     buffer.lastShownSeconds = -1;
     hooks::updateReplayBar();
-    const WindowHandle window = ctx.mainWindow;
+    const WindowHandle window = app().mainWindow;
     try {
         // Settings and window are captured by value, so later changes in the menu do not reach the
         // running thread.
@@ -190,7 +228,7 @@
 }  // namespace
 
 void requestReplaySave() {
-    if (buffer.thread.joinable()) {
+    if (buffer.running()) {
         buffer.block.requestSave();
     }
 }
@@ -198,7 +236,7 @@
 namespace hooks {
 
 bool replayRuns() {
-    return buffer.thread.joinable();
+    return buffer.running();
 }
 
 // A replay that has ended by itself but is not yet joined still counts as running here, so the
@@ -217,17 +255,11 @@
 // started.
 void stopReplayBuffer() {
     buffer.block.replayStop = true;
-    if (buffer.thread.joinable()) {
+    if (buffer.running()) {
         buffer.thread.join();
     }
-    if (buffer.keyRegistered) {
-        UnregisterHotKey(mainWindow(), kHotkeyIdReplaySave);
-        buffer.keyRegistered = false;
-    }
-    if (buffer.bar) {
-        DestroyWindow(buffer.bar);
-        buffer.bar = nullptr;
-    }
+    unregisterSaveKey();
+    destroyBar();
     buffer.block.replayBuffered = 0;
 }
 
@@ -242,7 +274,7 @@
     // Only the top is compared, because the bar moves vertically to make room for the indicator
     // and keeps its left edge.
     if (placed.top != top) {
-        SetWindowPos(bar, HWND_TOPMOST, buffer.home.left, top, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE);
+        placeBar(top);
     }
     const std::int32_t seconds = replayBarSeconds(buffer.block.replayBuffered.load());
     // Updates within the same shown second stop here and cause no redraw. A bar that is still
@@ -266,13 +298,13 @@
 
 // True between the thread finishing on its own and the join in stopReplayBuffer.
 bool replayEndedByItself() {
-    return buffer.thread.joinable() && buffer.block.replayEnded.load();
+    return buffer.running() && buffer.block.replayEnded.load();
 }
 
 std::wstring replayError() {
     // The error text is a plain string that the thread may still be writing, so it is read only
     // after the join.
-    return buffer.thread.joinable() ? std::wstring() : buffer.block.replayError;
+    return buffer.running() ? std::wstring() : buffer.block.replayError;
 }
 
 }  // namespace hooks
